AVIF and HEIC files often describe their colours only with nclx codes and carry no ICC profile. ReadHeifMetadata returns an empty iccProfile for them, so a picture with P3 or BT.2020 primaries reaches the rest of the program as unlabelled RGB and looks dull when it is taken for sRGB. For such wide-gamut files with an sRGB, BT.709-type, linear or plain gamma 2.2 or 2.8 transfer curve, iccProfile should hold a matching ICC profile. A usable ICC profile in the file must still win, and files with other primaries or curves should keep an empty profile.

ReadHeifMetadata fills iccProfile from one source only. It asks libheif for the size of the raw colour profile, accepts a size above zero and no larger than the file, and copies the bytes. A file whose colour information is an nclx entry has no raw profile, so the size is 0 and iccProfile stays empty. The caller cannot tell this case from a file that says nothing about its colours.

That matters because of what Decode asks for. It requests heif_colorspace_RGB, which makes libheif turn YCbCr samples into RGB samples, but as far as I know this does not move them into another gamut. The RGB values therefore still belong to the primaries and the transfer curve that the file names. Without a profile, whoever displays or saves them has to guess, and the usual guess is sRGB.

Take an AVIF with colour primaries 12 (P3 with a D65 white), transfer 13 (the sRGB curve) and no ICC profile. Under the present lines profileSize is 0 and iccProfile is empty. A pixel of 255, 0, 0 means the P3 red, but as unlabelled RGB it is shown as the less saturated sRGB red. Under the new lines the same file gives a profile with P3 primaries and the sRGB curve, and the pixel keeps its meaning.

I considered converting the pixels to sRGB inside Decode instead. That would clip the colours outside sRGB, change the pixel values that DecodeHeifImage returns, and cost time for callers that only want the samples. Describing the samples is enough, and iccProfile is already the field that carries such a description. file_metadata.cpp already calls ReadHeifMetadata, so the profile probably travels the same path as a stored one, although what it does with the field still has to be checked.

The profile itself comes from QColorSpace. Writing an ICC profile by hand would mean a header, a tag table, fixed-point numbers and the adaptation of the white point to D50, and Qt does all of this behind iccProfile(). The file already returns QImage, so QColorSpace comes from the same Qt module and needs only an include. The chromaticities come from the decoded fields of libheif's nclx structure, which spares me a second table of coordinates that could disagree with the codes.

The new IsWideGamut limits the feature to three sets of primaries: BT.2020, P3 with the cinema white, and P3 with D65. BT.709 primaries are those of sRGB, and a great many ordinary files name them, so a profile there would add bytes to metadata without a visible gain. The BT.601 sets are close to sRGB as well. A file with primaries 1 and transfer 13 therefore has an empty iccProfile under the present lines and under the new ones.

The transfer curve needs more care than the primaries. QColorSpace has named functions for sRGB and linear light and accepts a plain gamma, which covers transfer codes 13, 8, 4 and 5. The codes 1, 6, 14 and 15 share the BT.709 curve, and BT.2020 files in standard dynamic range normally use one of them. I do not want to rely on a named function for that curve, because it arrived only in a recent Qt 6 release.

Treating the BT.709 curve as sRGB would be simple but wrong in the midtones. The 8-bit code 128 is about 0.262 in linear light under the inverse BT.709 curve and about 0.216 under the sRGB curve. I therefore pass QColorSpace a table from code to linear light. It has 256 entries, so each entry falls exactly on one code of the 8-bit samples that Decode returns, and interpolation plays no part for them.

The table follows the definition piece by piece. Below 4.5 times kBeta, which is about 0.081, the value is divided by 4.5, and above it the power of 1 / 0.45 applies. Entry 20 lies in the straight part and is about 0.0174, while entry 21 lies in the power part and is about 0.0183, so the table keeps rising across the join. I use the long constants rather than 1.099 and 0.018 because the two pieces then meet without a step. The last entry is 65535.

PQ and HLG stay without a profile. Their curves describe high dynamic range, and a simple matrix profile around 8-bit samples would not give a sensible picture without tone mapping, which is a separate job. An unspecified transfer code gets none either, because any curve would be a guess. In these cases SpaceOf returns a default QColorSpace, isValid() is false, and ProfileFromNclx returns an empty array. The outcome is the one such a file has today.

A stored ICC profile has priority, since it is the more exact description and its bytes should pass through untouched. I move the size check and the copy into StoredProfile with the same conditions, so a good raw profile gives the same result as now. The nclx codes are consulted only when that result is empty. This includes a raw profile that claims more bytes than the file has: such a file gives nothing today, and it gives a built profile if libheif also reports wide-gamut nclx codes for it.

Ownership follows the file's habit. libheif allocates the nclx structure, so it gets its own deleter beside OptionsFree, and the pointer goes into a unique_ptr before the error code is examined. If the file has no nclx entry, libheif reports an error, and ProfileFromNclx treats that as no profile. ReadHeifMetadata has no error parameter, and a missing colour description is no failure, so I report nothing.

Callers will notice one difference: iccProfile can now hold bytes that are not in the file. The header describes the field as empty when there is none, which stays true for files without a usable colour description, though its wording could mention the built profile at a later time. The table constructor of QColorSpace needs Qt 6.1 or newer. The code looks like Qt 6 code, but the minimum version in the build still has to be checked.

A test should encode a small image with libheif, attach nclx codes 12 and 13, and check that QColorSpace::fromIccProfile accepts the returned bytes and that P3 red maps outside sRGB. A second case with codes 9 and 14 should check that grey 128 becomes about 0.262 in linear light. Further cases should pin an empty profile for codes 1 and 13 and for BT.2020 with PQ. The last one should pin that a stored ICC profile comes back byte for byte.

@@ -3,13 +3,18 @@
  * caller's bytes without copying them and fetches the primary image handle. InfoOf derives size,
  * alpha, bit depth and QImage format from a handle, and Decode turns a handle into an 8-bit
  * interleaved QImage after a memory check and a check of the plane the decoder returns. Each
- * public reader opens its own HeifFile; ReadHeifMetadata takes the first Exif block and the raw
- * colour profile, while IsHeifFile only inspects the ftyp box without libheif.
+ * public reader opens its own HeifFile; ReadHeifMetadata takes the first Exif block and the colour
+ * profile, which is built from the nclx colour codes when a wide-gamut file has no ICC profile,
+ * while IsHeifFile only inspects the ftyp box without libheif.
  */
 #include "imageio/heif_reader.h"
 
 #include "engine/memory_budget.h"
 #include "imageio/memory_needs.h"
+
+#include <QColorSpace>
+#include <QList>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -50,6 +55,9 @@
 };
 struct OptionsFree {
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
+};
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
 };
 
 // The longest side libheif may accept: a square RGBA image of that side fits in the memory the
@@ -147,6 +155,8 @@
     if (options->version >= 2)
         options->convert_hdr_to_8bit = 1;
     const int channels = info.hasAlpha ? 4 : 3;
+    // The RGB samples keep the primaries and the transfer curve of the file; the colour profile
+    // from ReadHeifMetadata describes them.
     heif_image* decoded = nullptr;
     const heif_error e = heif_decode_image(
         handle, &decoded, heif_colorspace_RGB,
@@ -176,6 +186,92 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(out.scanLine(y), plane + qsizetype(y) * stride, size_t(rowBytes));
     return out;
+}
+
+// Whether colours are visibly wrong when samples with these primaries are taken for sRGB. The
+// BT.709 primaries are those of sRGB and the BT.601 ones are close to them, so files that name
+// them need no profile.
+bool IsWideGamut(heif_color_primaries primaries) {
+    switch (primaries) {
+        case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        case heif_color_primaries_SMPTE_RP_431_2:  // P3 with the cinema white
+        case heif_color_primaries_SMPTE_EG_432_1:  // P3 with D65
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The inverse of the BT.709 transfer curve, which BT.601 and BT.2020 share: linear light from 0 to
+// 65535 for each 8-bit code. Decode returns 8-bit samples, so each of them meets an entry exactly.
+QList<uint16_t> Bt709ToLinearTable() {
+    constexpr int kEntries = 256;
+    // The unrounded constants of the curve, with which its straight and its curved part meet.
+    constexpr double kAlpha = 1.09929682680944;
+    constexpr double kBeta = 0.018053968510807;
+    QList<uint16_t> table;
+    table.reserve(kEntries);
+    for (int i = 0; i < kEntries; ++i) {
+        const double v = double(i) / (kEntries - 1);
+        const double linear =
+            v < 4.5 * kBeta ? v / 4.5 : std::pow((v + kAlpha - 1.0) / kAlpha, 1.0 / 0.45);
+        table.append(uint16_t(std::lround(linear * 65535.0)));
+    }
+    return table;
+}
+
+// The colour space that nclx codes name; an invalid one when the transfer curve is unspecified or
+// has no plain equivalent. PQ and HLG are among the latter: they need tone mapping, not a profile.
+QColorSpace SpaceOf(const heif_color_profile_nclx& nclx) {
+    // libheif fills in the coordinates that belong to the primaries' code.
+    const QPointF white(nclx.color_primary_white_x, nclx.color_primary_white_y);
+    const QPointF red(nclx.color_primary_red_x, nclx.color_primary_red_y);
+    const QPointF green(nclx.color_primary_green_x, nclx.color_primary_green_y);
+    const QPointF blue(nclx.color_primary_blue_x, nclx.color_primary_blue_y);
+    auto withCurve = [&](QColorSpace::TransferFunction curve, float gamma = 0.0f) {
+        return QColorSpace(white, red, green, blue, curve, gamma);
+    };
+    switch (nclx.transfer_characteristics) {
+        case heif_transfer_characteristic_IEC_61966_2_1:
+            return withCurve(QColorSpace::TransferFunction::SRgb);
+        case heif_transfer_characteristic_linear:
+            return withCurve(QColorSpace::TransferFunction::Linear);
+        case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+            return withCurve(QColorSpace::TransferFunction::Gamma, 2.2f);
+        case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+            return withCurve(QColorSpace::TransferFunction::Gamma, 2.8f);
+        case heif_transfer_characteristic_ITU_R_BT_709_5:
+        case heif_transfer_characteristic_ITU_R_BT_601_6:
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+            return QColorSpace(white, red, green, blue, Bt709ToLinearTable());
+        default:
+            return QColorSpace();
+    }
+}
+
+// An ICC profile for a wide-gamut image whose colours are given as nclx codes; empty when the
+// image has no such codes, is not wide-gamut or uses a curve that SpaceOf does not know.
+QByteArray ProfileFromNclx(const heif_image_handle* handle) {
+    heif_color_profile_nclx* data = nullptr;
+    const heif_error e = heif_image_handle_get_nclx_color_profile(handle, &data);
+    const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(data);
+    if (e.code != heif_error_Ok || !nclx || !IsWideGamut(nclx->color_primaries))
+        return {};
+    const QColorSpace space = SpaceOf(*nclx);
+    return space.isValid() ? space.iccProfile() : QByteArray();
+}
+
+// The raw profile in whatever form the file stores it; empty when there is none, when it claims to
+// be larger than the file or when it cannot be read.
+QByteArray StoredProfile(const heif_image_handle* handle, qsizetype fileSize) {
+    const size_t profileSize = heif_image_handle_get_raw_color_profile_size(handle);
+    if (profileSize == 0 || profileSize > size_t(fileSize))
+        return {};
+    QByteArray profile(qsizetype(profileSize), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return profile;
 }
 
 bool IsTiffHeader(const char* p) {
@@ -271,6 +367,8 @@
     return at;
 }
 
+// The colour profile is the file's own ICC profile or, for a wide-gamut file without a usable one,
+// a profile built from its nclx codes.
 HeifMetadata ReadHeifMetadata(const QByteArray& fileBytes) {
     HeifMetadata out;
     HeifFile file;
@@ -295,14 +393,10 @@
         }
     }
 
-    // The raw profile is kept in whatever form the file stores it, and only when it is no larger
-    // than the file.
-    const size_t profileSize = heif_image_handle_get_raw_color_profile_size(handle);
-    if (profileSize > 0 && profileSize <= size_t(fileBytes.size())) {
-        QByteArray profile(qsizetype(profileSize), Qt::Uninitialized);
-        if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code == heif_error_Ok)
-            out.iccProfile = profile;
-    }
+    // A stored profile wins over the nclx codes, because it is the more exact description.
+    out.iccProfile = StoredProfile(handle, fileBytes.size());
+    if (out.iccProfile.isEmpty())
+        out.iccProfile = ProfileFromNclx(handle);
     return out;
 }
 
